The grid tests exercise the editing delegate only through an open editor. A window also uses it directly: it passes on Insert and Enter pressed while no cell is being edited, and it can change whether entering a cell selects the text. Neither use has a test, so a regression in either would go unnoticed. Please cover them: Insert and Enter on the grid should be taken and run their hooks, a few ordinary keys should be refused, and a changed entry mode should apply to the next cell opened on the same grid.

The Grid fixture creates its EditingGridDelegate inside the call to setItemDelegate and does not keep the pointer. The tests therefore reach the delegate only by opening an editor and sending keys to the QLineEdit. That is enough for committing, typing and the column rules, but it leaves out whatever a window asks of the delegate directly.

Two public members of the delegate fall into that gap. handleGridKey takes the Insert and Enter keys pressed on the grid while no cell is being edited, and returns true when it took the key. setSelectAllOnEntry changes, on a delegate that already exists, whether entering a cell selects its text or puts the caret at the end. The fixture sets that option only once, through hooks.selectAllOnEntry in its constructor, so changing it later is a separate path.

The cause is small, so the remedy starts in the fixture. I keep the delegate in a member of Grid, typed as EditingGridDelegate, and pass the same pointer to setItemDelegate. The table remains its parent, so ownership does not change and the fixture needs no destructor. The member starts as nullptr and the constructor fills it before any test body runs.

I could instead ask the table for its delegate in each test. QTableWidget returns the base class there, so each test would need a cast before it could call either member. The fixture creates the object and knows its exact type, so storing the pointer is simpler and cannot fail at run time.

Another option would be to send Insert or Return to the table with QTest::keyClick. The table here is a plain QTableWidget, and forwarding such keys is the window's job, so that event would most likely never arrive at handleGridKey. I build the QKeyEvent myself and pass it to the delegate, as a window's own key handling would. A short helper, gridKey, does this and returns the answer, so both the return value and the counters can be checked. It needs the QKeyEvent class itself, hence the extra include.

The return value matters as much as the counter. A window probably uses it to decide whether the table still gets the key. If the delegate ran the hook but answered false, the key could be handled twice; if it answered true for an arrow key, navigation in the grid could stop. The new checks therefore cover both answers: Insert and Return must give true, while F2, Right, Home and a plain letter must give false and leave both counters where they were.

For the Insert and Return case I check both counters after each key. After Insert, toggles is 1 and enters is 0; after Return, toggles is still 1 and enters is 1. Checking only the expected counter would let swapped hooks go half noticed, and would miss a key that ran both.

The existing Enter test is a good place to join the two routes. Typing 123456 into column 0 and pressing Return in the editor stores 1234 and brings enters to 1. Today the test stops there. Passing Return through gridKey next must bring enters to 2 and leave the cell at 1234, because a key on the grid has no text to commit.

The overwrite test can be extended in the same way. It ends today with cell (1,0) holding aXc, after X replaced the b behind the caret. I then press Insert on the grid, which takes toggles from 1 to 2, and clear g.overwrite as a window would. In cell (0,0), which still holds abc, X typed at position 1 must now give aXbc. That is four characters, which column 0 accepts, since the Enter test stores four there.

The entry mode gets a test of its own on a single grid. With the default fixture, opening (0,1) selects abc, so typing 7 leaves just 7 in the cell. After setSelectAllOnEntry(false), opening (1,1) shows no selection and the same key gives abc7. The stored texts show what the mode means to somebody typing, beyond the state of the selection. I use a digit because column 1 refuses anything else.

I then turn the mode back on and open (1,0), where abc must be selected again. Without that step, a setter that could only turn selection off would pass. Return closes this last editor without any typing, and the cell must still read abc, so the test also ends with no editor left open.

There are limits I keep on purpose. I do not check the keypad's Enter key or keys with modifiers, because the description of handleGridKey speaks only of Insert and Enter and I would be guessing at the rest. I also leave out Insert with an empty toggleInsert hook: the description covers that case only for the editor, so what the grid should answer then still has to be settled.

The new tests go just before the one for selectedBlock, so that test stays last, as the comment at the top of the file says. That comment should also mention that Grid keeps the delegate and why. The checks already there stay as they are, and the delegate needs no change, since these cases only pin down behaviour it already promises.

@@ -2,12 +2,14 @@
  * Tests the grid editing delegate and the selected-block helper on a real QTableWidget. Grid
  * connects each delegate hook either to a counter or flag owned by the test or to a fixed rule per
  * column. It fills a 2×3 table with "abc" and opens an editor with F2, so tests can type into the
- * focused QLineEdit. The last test checks that selectedBlock gives the selected range, or the
- * current cell as a one-cell block when nothing is selected.
+ * focused QLineEdit. Grid also keeps the delegate, so tests can hand it a key pressed on the grid
+ * itself or change how a cell is entered. The last test checks that selectedBlock gives the
+ * selected range, or the current cell as a one-cell block when nothing is selected.
  */
 #include "util/gui/EditingGrid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -24,6 +26,8 @@
     bool overwrite = false;
     int enters = 0;
     int toggles = 0;
+    // Owned by the table; kept for the calls a window makes on the delegate directly.
+    EditingGridDelegate *delegate = nullptr;
 
     explicit Grid(bool selectAll = true)
     {
@@ -39,7 +43,8 @@
         hooks.accepts = [](int column, QChar c) { return column != 1 || c.isDigit(); };
         hooks.maxLength = [](int column) { return column == 0 ? 4 : 0; };
         hooks.selectAllOnEntry = selectAll;
-        table.setItemDelegate(new EditingGridDelegate(hooks, &table));
+        delegate = new EditingGridDelegate(hooks, &table);
+        table.setItemDelegate(delegate);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
                 table.setItem(r, c, new QTableWidgetItem(QStringLiteral("abc")));
@@ -49,6 +54,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&table));
     }
 
+    // Hands a key to the delegate as a window does while no cell is being edited; true when the
+    // delegate took it.
+    bool gridKey(int key, const QString &text = {})
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return delegate->handleGridKey(event);
+    }
+
     QLineEdit *edit(int row, int col)
     {
         table.setFocus();
@@ -78,6 +91,10 @@
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(g.table.item(0, 0)->text(), QStringLiteral("1234")) << "the column's length";
     EXPECT_EQ(g.enters, 1);
+    // The same key on the grid runs the same hook and has no text to commit.
+    EXPECT_TRUE(g.gridKey(Qt::Key_Return));
+    EXPECT_EQ(g.enters, 2);
+    EXPECT_EQ(g.table.item(0, 0)->text(), QStringLiteral("1234"));
 }
 
 TEST(EditingGrid, OverwriteReplacesTheCharacterAfterTheCaret)
@@ -95,6 +112,16 @@
     g.typeKeys(line, QStringLiteral("X"));
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(g.table.item(1, 0)->text(), QStringLiteral("aXc"));
+    // Insert on the grid runs the same hook; with the field cleared, the next editor inserts.
+    EXPECT_TRUE(g.gridKey(Qt::Key_Insert));
+    EXPECT_EQ(g.toggles, 2);
+    g.overwrite = false;
+    line = g.edit(0, 0);
+    ASSERT_TRUE(line);
+    line->setCursorPosition(1);
+    g.typeKeys(line, QStringLiteral("X"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(g.table.item(0, 0)->text(), QStringLiteral("aXbc"));
 }
 
 TEST(EditingGrid, ColumnsRefuseCharactersAndEditingAsTold)
@@ -109,6 +136,54 @@
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(g.table.item(0, 1)->text(), QStringLiteral("abc12"));
     EXPECT_EQ(g.edit(0, 2), nullptr) << "a cell without an editor";
+}
+
+TEST(EditingGrid, TheGridTakesInsertAndEnter)
+{
+    Grid g;
+    // Both counters are checked each time, so a key that runs the wrong hook shows up.
+    EXPECT_TRUE(g.gridKey(Qt::Key_Insert));
+    EXPECT_EQ(g.toggles, 1);
+    EXPECT_EQ(g.enters, 0);
+    EXPECT_TRUE(g.gridKey(Qt::Key_Return));
+    EXPECT_EQ(g.toggles, 1);
+    EXPECT_EQ(g.enters, 1);
+}
+
+TEST(EditingGrid, TheGridLeavesOtherKeysToTheTable)
+{
+    Grid g;
+    for (const int key : {Qt::Key_F2, Qt::Key_Right, Qt::Key_Home})
+        EXPECT_FALSE(g.gridKey(key)) << "key " << key;
+    EXPECT_FALSE(g.gridKey(Qt::Key_A, QStringLiteral("a")));
+    EXPECT_EQ(g.toggles, 0);
+    EXPECT_EQ(g.enters, 0);
+}
+
+TEST(EditingGrid, TheEntryModeChangesForTheNextCell)
+{
+    Grid g;
+    QLineEdit *line = g.edit(0, 1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->selectedText(), QStringLiteral("abc"));
+    g.typeKeys(line, QStringLiteral("7"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(g.table.item(0, 1)->text(), QStringLiteral("7")) << "typing replaces the selection";
+
+    g.delegate->setSelectAllOnEntry(false);
+    line = g.edit(1, 1);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->hasSelectedText());
+    g.typeKeys(line, QStringLiteral("7"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(g.table.item(1, 1)->text(), QStringLiteral("abc7")) << "typing appends";
+
+    g.delegate->setSelectAllOnEntry(true);
+    line = g.edit(1, 0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->selectedText(), QStringLiteral("abc"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(g.table.item(1, 0)->text(), QStringLiteral("abc"));
 }
 
 TEST(EditingGrid, TheSelectedBlockOrTheCurrentCell)
